The damage test in the present tests accepts a change that lies across two bands of rows even when no sent rectangle covers it, so a lost update there would pass. It should require such changes to be covered in both bands. The exact rectangles sent should also be pinned down for equal spans, gaps between bands, a limit that is met or exceeded, and a reset to another size. Where rectangles are compared with expected ones, a failure reports only a false comparison or a count. It should show the rectangles received and those expected, so that a failure can be diagnosed from its message.

The weak point is the last assertion on each added change, `ASSERT_TRUE(covered || split)`. `covered` asks whether one sent rectangle holds the whole clipped change `c`. `split` is true when the first and last rows of `c` fall in different bands of `DamageBands::kRow` rows. If `split` is true, the assertion passes whatever `covered` says. The comment claims that the two bands cover the change together, but nothing verifies that claim.

This matters because `kRow` is 8. A change that is eight rows high stays inside one band only when it starts on a multiple of eight. From any other starting row it reaches into a second band, unless the bottom edge of the output cuts it short. If the random changes are of that height, which is probably the case, most of them are exempt from the check.

Take the change {40, 20, 48, 28}. Its first row is in band 20 / 8 = 2 and its last row in band 27 / 8 = 3, so `split` is true. If the sent list held only {40, 16, 48, 24}, rows 24 to 27 would never reach the screen, and the present assertion would still pass. The replacement has to reject exactly that list.

Requiring one rectangle to hold the whole change would be too strict. `DamageBands` keeps one span per band, and two neighbouring bands with different spans correctly go out as two rectangles. The right unit is therefore the part of a change inside a single band. `take` emits a band whole, either in a run of equal spans or inside a group's box, so some single rectangle must hold each part.

I put that rule in a helper, `coveredByBands`. It walks from `r.y0` to `r.y1`, ends each step at the next band boundary or at the end of the change, and looks for one rectangle that holds that step over the full width. For the example, the steps are rows 20 to 24 and rows 24 to 28. The list holding only {40, 16, 48, 24} satisfies the first step and fails the second, so the helper returns false. With {40, 16, 48, 32} both steps succeed.

A pixel-by-pixel mask of the output would be more general, but the random test uses a very large output and repeats its check at several limits. Walking the bands costs at most two searches for a change eight rows high, and it states the contract directly. I keep the clipping of `c` as it is, because a change hanging over the right or bottom edge can only be covered up to that edge.

The random test can also say something about order at little cost. Both branches of `take` go through the bands from the top, and no band is emitted twice. Each sent rectangle must therefore start at or below the end of the one before it. I assert this for consecutive rectangles, which would catch a group boundary that sends the same rows twice.

Random changes still say little about which rectangles come out, since one box over the whole output would satisfy any coverage check. The only exact expectations today are the sliding block and the rectangle clipped at the corner, and each of them yields a single rectangle. I want small cases with full lists, on an output of 100 by 60, whose last band is only 4 rows high.

The first case has one span over rows 0 to 24, the same span again over rows 32 to 40 after an untouched band, and two changes in the band from 40 to 48 that combine to the span 10 to 60. With a limit of 32 this gives {10, 0, 20, 24}, {10, 32, 20, 40} and {10, 40, 60, 48}. The gap prevents the first two from merging although their spans are equal. A limit of 3 must give the same list, because `take` compares with `runs <= limit`.

At a limit of 2 the three runs no longer fit, so the eight bands go in groups of four. The lists then become {10, 0, 20, 24} and {10, 32, 60, 48}. At a limit of 1 everything becomes {10, 0, 60, 48}. A limit of 0 must give that same box, because `take` raises a smaller limit to 1. Adding the same changes again for each limit also confirms that a take leaves nothing behind for the next one.

Two more cases complete this. One pins a change across two bands exactly, first when both bands share a span, then when a second change widens only the lower band, and finally at the bottom edge, where the rectangle must end at row 60. The other adds a change, resets to 40 by 20, expects nothing to be sent, and then expects {30, 10, 90, 90} to come out as {30, 8, 40, 20}. The header promises that `reset` drops what was added and that `add` clips to the output, so these expectations rest on the documented contract.

With this many lists, the way they are compared matters. The present checks compare sizes and then elements under `EXPECT_TRUE(runs[k] == want[k])`. A wrong size prints only two counts, and a wrong element prints false and its index. `EXPECT_EQ` on `PixelRect` is not a simple way out. The `operator==` in this test sits in an unnamed namespace, and argument-dependent lookup from inside the test library does not find it there.

I therefore add `sameRects`, which returns a `testing::AssertionResult` and writes both lists in the same {x0, y0, x1, y1} form that the tests use. It calls `std::equal` with a lambda, because the lambda's body does find the local `operator==`, whereas the algorithm's own comparison would not. The overload taking both end iterators treats lists of different length as unequal, so the separate size assertions become unnecessary and no element is indexed before its existence is known. A small `sentBy` collects what `take` sends, as `runsOf` already does for the surface.

The surface's dirty block checks move to the same comparison and keep their expected values. One of them becomes stricter. After a clear in another colour, the test only expects eight runs, although its comment says that each row of blocks is one run. Eight runs of the wrong width would pass today. I compare with the eight full-width rows instead, from {0, 0, 64, 8} to {0, 56, 64, 64}, so the assertion says what the comment says.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/damage.hpp"
@@ -19,6 +21,47 @@
   const PixelRect r = s.takeDirtyRuns([&](const PixelRect& run) { runs.push_back(run); });
   if (all) *all = r;
   return runs;
+}
+
+std::vector<PixelRect> sentBy(DamageBands& bands, std::size_t limit) {
+  std::vector<PixelRect> sent;
+  bands.take(limit, [&](const PixelRect& r) { sent.push_back(r); });
+  return sent;
+}
+
+// The rectangles as the tests write them: {x0, y0, x1, y1}.
+std::string listOf(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return "none";
+  std::ostringstream out;
+  for (const PixelRect& r : rects) {
+    out << (&r == &rects.front() ? "{" : ", {") << r.x0 << ", " << r.y0 << ", " << r.x1 << ", "
+        << r.y1 << "}";
+  }
+  return out.str();
+}
+
+// Whether both lists hold the same rectangles in the same order; a failure shows the two.
+testing::AssertionResult sameRects(const std::vector<PixelRect>& got,
+                                   const std::vector<PixelRect>& want) {
+  const bool same =
+      std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const PixelRect& a, const PixelRect& b) { return a == b; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << listOf(got) << "; want " << listOf(want);
+}
+
+// Whether the part of r in each band of rows lies within one of the sent rectangles: a change
+// across two bands may be covered by two of them.
+bool coveredByBands(const PixelRect& r, const std::vector<PixelRect>& sent) {
+  for (int y = r.y0; y < r.y1;) {
+    const int end = std::min(r.y1, (y / DamageBands::kRow + 1) * DamageBands::kRow);
+    const bool held = std::any_of(sent.begin(), sent.end(), [&](const PixelRect& s) {
+      return s.x0 <= r.x0 && s.y0 <= y && s.x1 >= r.x1 && s.y1 >= end;
+    });
+    if (!held) return false;
+    y = end;
+  }
+  return true;
 }
 
 TEST(DirtyBlocks, RunsOfChangedBlocksClippedToTheSurface) {
@@ -31,11 +74,8 @@
   s.fillBox(0, 17, 99, 99, 0);  // the bottom row of blocks is 4 pixels high
   PixelRect all;
   const std::vector<PixelRect> runs = runsOf(s, &all);
-  const std::vector<PixelRect> want = {{0, 0, 8, 8}, {16, 0, 37, 8}, {0, 16, 37, 20}};
-  ASSERT_EQ(runs.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_TRUE(runs[k] == want[k]) << "run " << k;
-  EXPECT_TRUE(all == (PixelRect{0, 0, 37, 20}));  // the union of the runs
+  EXPECT_TRUE(sameRects(runs, {{0, 0, 8, 8}, {16, 0, 37, 8}, {0, 16, 37, 20}}));
+  EXPECT_TRUE(sameRects({all}, {{0, 0, 37, 20}}));  // the union of the runs
   // Taken once: nothing is left.
   EXPECT_TRUE(runsOf(s, &all).empty());
   EXPECT_TRUE(all.empty());
@@ -49,27 +89,25 @@
   s.setPenWidth(1);
   s.drawLine(0, 40, 63, 40, 7);
   const std::vector<PixelRect> runs = runsOf(s);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0] == (PixelRect{0, 0, 8, 8}));
-  EXPECT_TRUE(runs[1] == (PixelRect{0, 40, 64, 48}));
+  EXPECT_TRUE(sameRects(runs, {{0, 0, 8, 8}, {0, 40, 64, 48}}));
   // A clear in the colour of the last one changes only the blocks drawn on since: the others
   // show that colour already (a new surface is black).
   s.clear();
-  const std::vector<PixelRect> again = runsOf(s);
-  ASSERT_EQ(again.size(), runs.size());
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    EXPECT_TRUE(again[k] == runs[k]) << "run " << k;
+  EXPECT_TRUE(sameRects(runsOf(s), runs));
   s.clear();
   EXPECT_TRUE(runsOf(s).empty());
   // In another colour it changes every block: every row of blocks, each one run.
   s.setBackgroundColor(9);
   s.clear();
-  EXPECT_EQ(runsOf(s).size(), 8u);
+  std::vector<PixelRect> rows;
+  for (int y = 0; y < 64; y += 8)
+    rows.push_back(PixelRect{0, y, 64, y + 8});
+  EXPECT_TRUE(sameRects(runsOf(s), rows));
   s.clear();
   EXPECT_TRUE(runsOf(s).empty());
   // takeDirty forgets the blocks too.
   s.plot(9, 9, 1);
-  EXPECT_TRUE(s.takeDirty() == (PixelRect{8, 8, 16, 16}));
+  EXPECT_TRUE(sameRects({s.takeDirty()}, {{8, 8, 16, 16}}));
   EXPECT_TRUE(runsOf(s).empty());
 }
 
@@ -205,34 +243,74 @@
       for (const PixelRect& r : added)
         bands.add(r);
     }
-    std::vector<PixelRect> sent;
-    bands.take(limit, [&](const PixelRect& r) { sent.push_back(r); });
+    const std::vector<PixelRect> sent = sentBy(bands, limit);
     EXPECT_TRUE(bands.empty());
     ASSERT_LE(sent.size(), limit);
     ASSERT_FALSE(sent.empty());
     for (const PixelRect& a : added) {
       const PixelRect c{a.x0, a.y0, std::min(a.x1, kW), std::min(a.y1, kH)};
-      const bool covered = std::any_of(sent.begin(), sent.end(), [&](const PixelRect& r) {
-        return r.x0 <= c.x0 && r.y0 <= c.y0 && r.x1 >= c.x1 && r.y1 >= c.y1;
-      });
-      // A change across two bands is covered by the two together.
-      const bool split = c.y0 / DamageBands::kRow != (c.y1 - 1) / DamageBands::kRow;
-      ASSERT_TRUE(covered || split) << a.x0 << "," << a.y0 << " at limit " << limit;
-    }
+      ASSERT_TRUE(coveredByBands(c, sent)) << "change " << listOf({c}) << " at limit " << limit;
+    }
+    // From the top down, no row in two rectangles.
+    for (std::size_t k = 1; k < sent.size(); ++k)
+      ASSERT_LE(sent[k - 1].y1, sent[k].y0) << "rectangle " << k << " at limit " << limit;
     for (const PixelRect& r : sent)
       ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH && !r.empty());
   }
   // A block sliding down, 8 pixels a frame: one rectangle of its height.
   bands.add(PixelRect{100, 13, 180, 61});
-  std::vector<PixelRect> sent;
-  bands.take(32, [&](const PixelRect& r) { sent.push_back(r); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0] == (PixelRect{100, 8, 180, 64}));
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {{100, 8, 180, 64}}));
   bands.add(PixelRect{-5, kH - 3, 20, kH + 50});
-  sent.clear();
-  bands.take(32, [&](const PixelRect& r) { sent.push_back(r); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0] == (PixelRect{0, kH - 8, 20, kH}));
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {{0, kH - 8, 20, kH}}));
+}
+
+// Which rectangles go out: one for each run of bands with the same span while the limit allows
+// it, else one box for each of `limit` equal groups of bands.
+TEST(DamageBands, RunsUpToTheLimitAndGroupsPastIt) {
+  struct Case {
+    std::size_t limit;
+    std::vector<PixelRect> want;
+  } cases[] = {
+      {32, {{10, 0, 20, 24}, {10, 32, 20, 40}, {10, 40, 60, 48}}},
+      {3, {{10, 0, 20, 24}, {10, 32, 20, 40}, {10, 40, 60, 48}}},  // just enough
+      {2, {{10, 0, 20, 24}, {10, 32, 60, 48}}},                    // four bands a group
+      {1, {{10, 0, 60, 48}}},
+      {0, {{10, 0, 60, 48}}},  // taken as 1
+  };
+  DamageBands bands;
+  bands.reset(100, 60);  // eight bands, the last 4 rows high
+  for (const Case& c : cases) {
+    bands.add(PixelRect{10, 0, 20, 24});
+    bands.add(PixelRect{10, 32, 20, 40});  // the same span, but after a band without changes
+    bands.add(PixelRect{10, 43, 20, 45});  // two changes in one band: the span of both
+    bands.add(PixelRect{50, 40, 60, 41});
+    EXPECT_TRUE(sameRects(sentBy(bands, c.limit), c.want)) << "at limit " << c.limit;
+    EXPECT_TRUE(bands.empty());
+  }
+}
+
+TEST(DamageBands, AChangeAcrossTwoBandsGoesOutInBoth) {
+  DamageBands bands;
+  bands.reset(100, 60);
+  bands.add(PixelRect{40, 20, 48, 28});
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {{40, 16, 48, 32}}));
+  bands.add(PixelRect{40, 20, 48, 28});
+  bands.add(PixelRect{70, 25, 75, 26});  // widens the lower band alone
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {{40, 16, 48, 24}, {40, 24, 75, 32}}));
+  bands.add(PixelRect{90, 50, 120, 70});  // the last band ends with the output
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {{90, 48, 100, 60}}));
+}
+
+TEST(DamageBands, ResetDropsTheChangesAndClipsToTheNewSize) {
+  DamageBands bands;
+  bands.reset(100, 60);
+  bands.add(PixelRect{10, 0, 20, 24});
+  EXPECT_FALSE(bands.empty());
+  bands.reset(40, 20);
+  EXPECT_TRUE(bands.empty());
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {}));
+  bands.add(PixelRect{30, 10, 90, 90});
+  EXPECT_TRUE(sameRects(sentBy(bands, 32), {{30, 8, 40, 20}}));
 }
 
 }  // namespace
